With bulletsPenetrationEnabled, one shot can damage the same damageable object several times, because each of its colliders counts as a fresh target. Players are already limited to one hit per shot. The shooter's own colliders also use up the ten casts a penetrating shot gets, so a shot that starts behind the shooter can die early or never leave the body.

A shot should damage each object once, with at most one hitmarker for it, while still showing an impact on each surface it meets. Own colliders should not reduce the ten hits. Casting must stay bounded, and shots without penetration should keep stopping at the first valid target.

FireRaycast currently contains two separate walks. Without penetration it goes through the result of raycastAll and stops at the first valid target. With penetration it calls raycast repeatedly, moving origin to each hit point and reducing remaining by the distance covered. Both walks skip the shooter's own colliders and both choose between hitPlayer and hitWorld, but they have drifted apart in what they count.

The first problem is damage to objects. The penetrating loop passes hitSoFar to hitPlayer, which refuses a player who is already in that list. hitWorld gets nothing comparable. It asks damageableOf for the nearest IZerkDamageable at or above the hit object and calls LocalDamage on it each time. Since damageableOf climbs through the parents, two child colliders of one object resolve to the same target, and that target is damaged twice.

Take a crate whose lid and body are separate colliders. Both carry a Zerk_PenetrateableObject with a cost of 1, the budget is 3, and GetDamage gives 30 at both distances. Today the first cast meets the lid and deals 30, the second meets the body and deals 30 again, so the crate loses 60 and can give two hitmarkers. With the new code the lid deals 30 and the body shows only its impact. The budget still goes from 3 to 2 to 1, because the passage cost belongs to each collider's object and I leave that rule alone.

The second problem is the loop limit. kMaxCasts is 10, and the loop counter advances even when the hit belongs to ownRoot. This matters most when the shot starts at a third-person camera behind the shooter, since the ray then probably crosses the body before it reaches anything else. If ten own colliders lie on the line, the loop ends without a single foreign hit.

A milder example is four own colliders followed by ten thin panels of cost 0. Today the first four casts go to the body and the remaining six reach only six panels. With the new code the four own colliders are not counted, so all ten panels are hit after fourteen casts. The limit on hits stays at ten, so a row of twelve such panels still leaves the last two untouched.

I want one walk for both kinds of shot, so that the own-body rule exists once. A small class, ShotPath, holds the origin, the direction and the remaining range, and its next() returns the next collider that is not the shooter's. FireRaycast then decides only what a hit does and whether the shot goes on.

The obvious alternative is to use raycastAll for both modes, since it is already there and needs no stepping. However, raycastAll gives one hit per collider, and the physics world states that a ray ignores surfaces it starts on so that a shot can be cast again from its hit point. A building made as one mesh collider can have several walls on the line. With repeated casts each wall is met and paid for, while a single raycastAll would let the shot pass the later walls for free. So the repeated cast is the form to keep.

That choice changes the query for shots without penetration. They now ask for the nearest hit and cast again only if it is an own collider or a body part with no player at its root. The first valid target still ends the shot. The difference is confined to surfaces that practically coincide: a target whose surface lies within the world's tolerance of an own collider's surface is not reported by the next cast. That tolerance is 0.001, so I accept it.

If own colliders are not counted, something else has to bound the loop. Each cast should move the origin forward, but I do not want termination to rest on that alone. I therefore split the limit: kMaxHits is 10 and applies to penetrating hits, while kMaxCasts becomes 64 and covers every cast of a shot, own colliders included. Sixty-four is a judgement; it leaves room for ten hits after more than fifty own colliders.

For objects I keep a list next to the one for players. hitWorld is a private member whose signature is fixed by the class declaration, so I do not pass the list into it. Instead FireRaycast finds the target first and calls hitWorld only if there is no damageable or this is its first meeting. Otherwise it calls impact with the surface's material. This means damageableOf runs twice for a fresh target, which is a short walk up the parents and cheap compared with the cast.

Players and objects differ on a repeat, and I keep that difference on purpose. A player met again gets neither damage nor blood, exactly as now. An object met again still shows its impact here and on the other clients, because a second pierced surface should carry a mark, and it carries one today. Only the damage and the hitmarker are held back.

A target goes into the list when the shot meets it, before it is known whether LocalDamage accepts the damage. This matches hitPlayer, which records the victim before it looks at teams or spawn protection. Identity is the damageable that damageableOf returns, so a damageable part mounted on a larger damageable object remains a target of its own. The list lives for one call to FireRaycast, so pellets fired by separate calls each damage the same object, as they should.

The recording is the same for both lists, so a small template, firstMeeting, serves hitPlayer as well as the object case. The budget rule moves into passThrough with its comparison unchanged: a cost equal to the budget passes, and an object without Zerk_PenetrateableObject stops the shot. A few comments need to follow, notably the one in hitPlayer that speaks of both callers, since only one call remains.

Tests should pin the crate case with two penetrable colliders under one damageable: one LocalDamage call, two impacts, and a budget charged twice. Another should put more than ten own colliders before a target and expect the target to be hit in both modes. It is also worth checking that two separate damageables in a row are each damaged, that the tenth penetrable hit is the last, and that a shot without penetration leaves the second object alone.

@@ -1,10 +1,11 @@
 /*
  * Works out where a shot goes and what it hits. FireRaycast takes the shot's camera, adds random
  * spread to its forward direction and casts through the scene, either to the first valid target
- * or, with penetration, onward through objects while the budget lasts. Each hit goes to hitPlayer
- * or hitWorld, which deal damage, show the impact here and on the other clients, and give the
- * shooter a hitmarker. FirePhysicalBullet uses the same camera and spread but sends the start and
- * direction to the other clients instead of casting.
+ * or, with penetration, onward through objects while the budget lasts. The shooter's own body is
+ * passed over. Each hit goes to hitPlayer or hitWorld, which deal damage, show the impact here and
+ * on the other clients, and give the shooter a hitmarker; a player or object that the same shot
+ * meets again is not damaged again. FirePhysicalBullet uses the same camera and spread but sends
+ * the start and direction to the other clients instead of casting.
  */
 #include "match/Zerk_GameModeBase.h"
 #include "match/Zerk_GameSettings.h"
@@ -29,13 +30,20 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 namespace Zerk {
 
 namespace {
 
-// A shot never casts more often than this, whatever its penetration budget.
-constexpr int kMaxCasts = 10;
+// A penetrating shot never hits more often than this, whatever its budget. The shooter's own
+// colliders are not hits.
+constexpr int kMaxHits = 10;
+
+// A shot never casts more often than this, own colliders included. It only keeps the walk finite,
+// so it lies well above kMaxHits.
+constexpr int kMaxCasts = 64;
 
 // -1 with probability 0.6, else +1.
 float spreadSign(Random& random) {
@@ -105,18 +113,81 @@
     return pb.playerCameraTransform ? &pb.playerCameraTransform->transform() : nullptr;
 }
 
+// The way of one shot through the scene, collider by collider and nearest first. It casts again
+// from each hit point instead of collecting all hits at once, since that would give one hit per
+// collider and let a shot through the later walls of a mesh for free.
+class ShotPath {
+public:
+    ShotPath(Physics::World& world, const SceneObject& ownRoot, const glm::vec3& start,
+             const glm::vec3& direction, float range, LayerMask layers)
+        : world_(world), ownRoot_(ownRoot), origin_(start), direction_(direction),
+          remaining_(range), layers_(layers) {}
+
+    // The next hit outside the shooter's own body; nothing once the range or the casts are used
+    // up.
+    std::optional<Physics::RayHit> next() {
+        while (casts_ < kMaxCasts) {
+            ++casts_;
+            std::optional<Physics::RayHit> hit =
+                world_.raycast(origin_, direction_, remaining_, layers_);
+            if (!hit || !hit->collider)
+                return std::nullopt;
+            // The next cast continues from this point with what is left of the range: from 100, a
+            // hit at 30 leaves 70. This comes before the own-body check, so that skipping a
+            // collider still moves the shot forward.
+            remaining_ -= hit->distance;
+            origin_ = hit->point;
+            if (&rootOf(hit->object()) != &ownRoot_)
+                return hit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Physics::World& world_;
+    const SceneObject& ownRoot_;
+    glm::vec3 origin_;
+    glm::vec3 direction_;
+    float remaining_;
+    LayerMask layers_;
+    int casts_ = 0;
+};
+
 float speedOf(const Zerk_PlayerBehaviour& pb) {
     return pb.cc ? glm::length(pb.cc->velocity()) : 0.0f;
 }
 
 IZerkDamageable* damageableOf(SceneObject& object) {
     // Searches from the hit object up through its parents, so a collider on a child part still
-    // finds the damageable object above it. The nearest one wins.
+    // finds the damageable object above it. The nearest one wins. A shot also tells by the result
+    // whether it has met an object before, so all colliders that lead to the same damageable are
+    // one target.
     for (SceneObject* o = &object; o; o = o->parent())
         for (Component* c : o->components())
             if (auto* d = dynamic_cast<IZerkDamageable*>(c))
                 return d;
     return nullptr;
+}
+
+// Records that a shot has met this target; false when it had met it before.
+template <class T>
+bool firstMeeting(std::vector<const T*>& met, const T& target) {
+    if (std::find(met.begin(), met.end(), &target) != met.end())
+        return false;
+    met.push_back(&target);
+    return true;
+}
+
+// Takes the cost of passing through an object out of the budget; false when the shot stops there.
+// With a budget of 100 and costs of 60 and 50, the shot passes the first with 40 left and stops at
+// the second. A cost equal to the budget still passes, and an object without the component stops
+// the shot.
+bool passThrough(const SceneObject& object, int& budget) {
+    const auto* wall = object.getComponent<Zerk_PenetrateableObject>();
+    if (!wall || wall->cost > budget)
+        return false;
+    budget -= wall->cost;
+    return true;
 }
 
 } // namespace
@@ -165,62 +236,41 @@
     const Transform& camera = *shotFrom;
     const glm::vec3 direction = camera.forward() + GetSpread(pb, data);
     Physics::World& world = Physics::World::of(*pb.scene());
-    // Used to skip colliders of the shooter's own body, which the ray may pass on its way out.
-    SceneObject& ownRoot = rootOf(pb.object());
-
-    if (!bulletsPenetrationEnabled) {
-        // The first valid target ends the shot, so this loop counts on the hits coming nearest
-        // first.
-        for (const Physics::RayHit& hit :
-             world.raycastAll(camera.position(), direction, range, pb.weaponHitLayers)) {
-            if (!hit.collider || &rootOf(hit.object()) == &ownRoot)
-                continue;
-            const float distance = glm::distance(camera.position(), hit.point);
-            if (hit.object().getComponent<Zerk_PlayerDamageMultiplier>()) {
-                // Without a hit list, false means that no player was found at the root; the shot
-                // then carries on to the next hit.
-                if (hitPlayer(pb, hit, distance, direction, nullptr))
-                    return;
-                continue;
-            }
-            hitWorld(pb, hit, distance, direction);
-            return;
-        }
-        return;
-    }
+    // The path leaves out the shooter's own body, which the ray may pass on its way out.
+    ShotPath path(world, rootOf(pb.object()), camera.position(), direction, range,
+                  pb.weaponHitLayers);
 
     int budget = bulletsPenetrationForce;
-    std::vector<const Zerk_PlayerBehaviour*> hitSoFar;
-    float remaining = range;
-    glm::vec3 origin = camera.position();
-    // Every cast counts towards the limit, including those that meet the shooter's own colliders.
-    for (int cast = 0; cast < kMaxCasts; ++cast) {
-        std::optional<Physics::RayHit> hit =
-            world.raycast(origin, direction, remaining, pb.weaponHitLayers);
-        if (!hit || !hit->collider)
-            return;
-        // The next cast continues from this point with what is left of the range: from 100, a hit
-        // at 30 leaves 70. This comes before the own-body check, so that skipping a collider still
-        // moves the shot forward.
-        remaining -= hit->distance;
-        origin = hit->point;
-        if (&rootOf(hit->object()) == &ownRoot)
-            continue;
+    int hits = 0;
+    // The players and damageable objects met so far; the shot damages each of them once.
+    std::vector<const Zerk_PlayerBehaviour*> playersMet;
+    std::vector<const IZerkDamageable*> objectsMet;
+    while (const std::optional<Physics::RayHit> hit = path.next()) {
         // Measured from the camera and not from the previous hit, so damage depends on the whole
         // distance travelled.
         const float distance = glm::distance(camera.position(), hit->point);
-        if (hit->object().getComponent<Zerk_PlayerDamageMultiplier>())
-            hitPlayer(pb, *hit, distance, direction, &hitSoFar);
-        else
-            hitWorld(pb, *hit, distance, direction);
-        const auto* wall = hit->object().getComponent<Zerk_PenetrateableObject>();
-        // The object has already been hit by now; this decides only whether the shot goes on. With
-        // a budget of 100 and costs of 60 and 50, the shot passes the first with 40 left and stops
-        // at the second. A cost equal to the budget still passes, and an object without the
-        // component stops the shot.
-        if (!wall || wall->cost > budget)
+        bool landed = true;
+        if (hit->object().getComponent<Zerk_PlayerDamageMultiplier>()) {
+            landed = hitPlayer(pb, *hit, distance, direction, &playersMet);
+        } else {
+            const IZerkDamageable* target = damageableOf(hit->object());
+            if (!target || firstMeeting(objectsMet, *target))
+                hitWorld(pb, *hit, distance, direction);
+            else
+                // Another collider of an object already damaged: the surface still gets its mark.
+                impact(pb, *hit, materialOf(hit->object()));
+        }
+        if (!bulletsPenetrationEnabled) {
+            // The first valid target ends the shot. Nothing has been met before it, so false from
+            // hitPlayer means that no player was found at the root; the shot then carries on to
+            // the next hit.
+            if (landed)
+                return;
+            continue;
+        }
+        // The object has already been hit by now; this decides only whether the shot goes on.
+        if (++hits == kMaxHits || !passThrough(hit->object(), budget))
             return;
-        budget -= wall->cost;
     }
 }
 
@@ -240,19 +290,16 @@
 bool Zerk_ModernWeaponScript::hitPlayer(Zerk_PlayerBehaviour& pb, const Physics::RayHit& hit,
                                         float distance, const glm::vec3& direction,
                                         std::vector<const Zerk_PlayerBehaviour*>* hitSoFar) const {
-    // The collider must carry a damage multiplier, as this is dereferenced unchecked; both callers
-    // test for it first.
+    // The collider must carry a damage multiplier, as this is dereferenced unchecked; FireRaycast
+    // tests for it first.
     const auto& multiplier = *hit.object().getComponent<Zerk_PlayerDamageMultiplier>();
     auto* victim = rootOf(hit.object()).getComponent<Zerk_PlayerBehaviour>();
     if (!victim)
         return false;
     // A body has several colliders, so a penetrating shot may meet the same player again. The list
     // limits damage and effects to one hit per player and shot.
-    if (hitSoFar) {
-        if (std::find(hitSoFar->begin(), hitSoFar->end(), victim) != hitSoFar->end())
-            return false;
-        hitSoFar->push_back(victim);
-    }
+    if (hitSoFar && !firstMeeting(*hitSoFar, *victim))
+        return false;
     const Zerk_GameModeBase* mode = pb.main ? pb.main->currentGameModeBehaviour : nullptr;
     // Without a game mode everyone counts as an enemy. A teammate takes no damage and gives no
     // hitmarker, but still bleeds and still returns true, so a shot without penetration stops
@@ -274,8 +321,9 @@
                                        float distance, const glm::vec3& direction) const {
     impact(pb, hit, materialOf(hit.object()));
     IZerkDamageable* target = damageableOf(hit.object());
-    // The hitmarker appears only if the target reports that it took the damage; plain scenery gets
-    // the impact alone.
+    // Damages the target on every call; FireRaycast makes sure that one shot comes here only once
+    // for the same target. The hitmarker appears only if the target reports that it took the
+    // damage; plain scenery gets the impact alone.
     if (target && target->LocalDamage(GetDamage(distance), gameGunID,
                                       rootOf(pb.object()).transform().position(), direction,
                                       ragdollForce, hit.point, pb.isBot, pb.id()))
